A popover flyout that is already on screen only partly follows a new placement. It takes the new size, and its arrow moves to a new anchor rectangle in the parent. But a new side, a switch between the parent's content and a tray icon, or a different tray is ignored until the popover is hidden and shown again. A change of focusability is never picked up. A visible popover should take up these changes at once, and a hidden one should have the current focusability when it is next shown. A tray popover whose tray and side are unchanged must stay put.

I start with what a placement does to a visible popover today. placePopover returns when isShown is false, otherwise it sends setContentSize: with flyoutSize. If flyoutTray() answers a tray, it stops there. For any other anchor it sends setPositioningRect: with the rectangle from popoverAnchor. The anchor also carries a view and an edge, and placePopover uses the view only as a test for nil and does not use the edge at all.

The view and the edge reach AppKit in one place only, the showRelativeToRect:ofView:preferredEdge: send in showPopover. That function returns early when the popover is already shown, so calling Show again does not help. PlaceFlyout in flyout.cpp runs placePopover inside a pool, so this is the path by which a program asks a visible flyout to move.

Take a popover shown with an anchor whose edge is 1, and then a placement with the same rectangle whose anchor has edge 2. The present lines send the size and the positioning rectangle, and AppKit keeps edge 1 as the preferred edge. Nothing tells the caller that half of the request was dropped. With the new lines the edge differs from the recorded one, so the popover is presented again with the same rectangle, the same view and edge 2.

Switching the kind of anchor is worse. When a popover that points at the parent's content is placed at a tray, flyoutTray() is set and the function returns before it looks at the anchor, so the arrow keeps pointing into the parent. In the other direction, setPositioningRect: gets a rectangle in the parent view's coordinates while the popover is still attached to the status-bar button. That rectangle is then read in the wrong view, and the arrow points at a meaningless place.

Focusability has a similar gap. createPopover sends setBehavior: with 1 or 0 from flyout->Focusable, and neither showPopover nor placePopover sends it again. A flyout created with Focusable false and later placed with Focusable true therefore keeps behavior 0, even across a hide and a show, although the other properties are read afresh when it is shown.

For moving a visible popover I rely on AppKit's documented rule for showRelativeToRect:ofView:preferredEdge:. When the popover is already shown, the same message updates its view, rectangle and preferred edge. The alternative suggested by this code is to hide the popover and show it again. I reject that, because a close reaches the delegate and may be animated, and hiding also has consequences for the record and for key status. A change of side should not pass through any of that.

I could send the show message on every placement, but that would break a deliberate rule. The comment in placePopover says that a tray popover stays where AppKit put it, and presenting it again for a mere size change could move it. Ordinary moves of a rectangle are also handled well by setPositioningRect:. So I need to know whether the view or the edge really changed, and present the popover again only then.

AppKit has no public getter for the preferred edge, so the answer has to come from our side. I keep a small record per NSPopover with the view, the edge and the behavior last handed over, in a table local to this source. The backend already finds much of its state through maps keyed by object handles, so this fits. A new field on window would also work, but the information matters only to these functions, and the shared header can stay as it is.

The entry starts in createPopover with the behavior just sent and a nil view, and attach fills in the view and edge. attach notes them before it sends the message, because a callback during the send could in principle tear the popover down, and a later write would then create an entry for a nil handle. cleanupPopover erases the entry just before it releases the popover. Creation assigns a whole new entry, so a reused address cannot inherit old values.

The order in placePopover matters a little. Behavior and size go first, then the anchor is computed. If the anchor has no view, the function returns and the popover stays where it is. The present lines also leave it in place in that case, and I see no reason to dismiss something the user may be reading. If the view and edge match the record, a rectangle anchor still gets setPositioningRect: and a tray anchor gets nothing.

After presenting the popover again I call adoptPopoverWindow, as showPopover does. AppKit probably keeps the same window, and then the call should have nothing to do. If it does make another window, the record has to follow it. I do not call activate() in placePopover, even when the new anchor is a tray. Showing a tray popover activates the application because the program asked for it to appear, whereas a placement is no request for focus.

For the behavior, consider a popover created with Focusable false, so that 0 is recorded. It is hidden, placed with Focusable true and shown. The placement returns at the isShown test, and today the show leaves behavior 0 in force. With the new lines applyBehavior runs in showPopover, compares 1 with 0, records 1 and sends setBehavior: once. A further show with the same value sends nothing, so the usual sequence of messages does not grow. What still has to be checked on a real system is whether AppKit honours a new behavior fully while the popover is on screen, or only from the next showing.

The size send appears in both showPopover and placePopover with identical arguments, and both functions are being reworked, so I give it one helper beside the others. The value is the same as before. In showPopover the guard for a missing view or a popover that is already shown stays, as do the reset of popoverClosing and the activation for a tray.

A test should show a popover at a parent rectangle and place it with another side, and expect one more show message with the new edge and no close. It should then place it with only a new rectangle and expect setPositioningRect: without another show. Moving from the parent to a tray and back should change the view each time, and a pure size change on a tray popover should send neither message. For focusability, one case should place the popover while visible and one while hidden, each expecting setBehavior: with the new value, and a repeated placement should send none.

@@ -2,9 +2,13 @@
 // rectangle of the parent's content. The record adopts the window AppKit makes for each
 // showing (so window operations and the delegate's lookups reach it), keeps itself when
 // the program hides the popover, and is torn down (Closed once) when the program closes
-// it or AppKit does after popoverShouldClose: let it. Main thread only.
+// it or AppKit does after popoverShouldClose: let it. A shown popover follows a new
+// placement in place: its size, anchor, side and focusability change without a close.
+// Main thread only.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ruvi/internal/darwin/app.hpp"
@@ -15,6 +19,53 @@
 namespace {
 
 using ID = objc::ID;
+
+// What AppKit was last told about a popover. NSPopover does not give its preferred edge
+// back, so a placement that changes it is found by comparing with this.
+struct attachment {
+  ID view;                     // the view it points into; nil before the first showing
+  std::uint64_t edge = 0;      // the preferred edge of that showing
+  std::uint64_t behavior = 0;  // the NSPopoverBehavior
+};
+
+// The attachments by NSPopover, each from createPopover to cleanupPopover.
+std::unordered_map<ID, attachment>& attachments() {
+  static std::unordered_map<ID, attachment> table;
+  return table;
+}
+
+// A focusable popover is transient (1), another one is closed by the program (0).
+std::uint64_t behaviorOf(const platform::Flyout& f) { return f.Focusable ? 1 : 0; }
+
+// Hands the current placement's behavior to AppKit when it differs from the last one.
+void applyBehavior(const window& w) {
+  const std::uint64_t behavior = behaviorOf(*w.flyout);
+  attachment& last = attachments()[w.popover];
+  if (last.behavior == behavior) return;
+  last.behavior = behavior;
+  send(w.popover, "setBehavior:", behavior);
+}
+
+// Gives the popover the content size last asked for.
+void applySize(const window& w) {
+  msgSendWithSize(w.popover, sel("setContentSize:"),
+                  NSSize{static_cast<double>(w.flyoutSize.Width), static_cast<double>(w.flyoutSize.Height)});
+}
+
+// Whether the popover was last shown at a's view and edge (its rectangle may differ).
+bool attachedTo(const window& w, const window::anchor& a) {
+  const attachment& last = attachments()[w.popover];
+  return last.view == a.view && last.edge == a.edge;
+}
+
+// Shows the popover at a. One that is shown already stays open: AppKit then takes the
+// new view, rectangle and edge.
+void attach(const window& w, const window::anchor& a) {
+  attachment& last = attachments()[w.popover];  // noted first: the send may call back
+  last.view = a.view;
+  last.edge = a.edge;
+  msgSendWithRectIDUint(w.popover, sel("showRelativeToRect:ofView:preferredEdge:"), a.rect, a.view, a.edge);
+}
 
 // The rectangle edge AppKit attaches the popover to, by platform::Side.
 std::uint64_t edgeOf(platform::Side side) {
@@ -74,7 +125,9 @@
   popover = alloc("NSPopover");
   send(popover, "setContentViewController:", popoverController);
   msgSendWithSize(popover, sel("setContentSize:"), rect.Size);
-  send(popover, "setBehavior:", flyout->Focusable ? 1 : 0);
+  const std::uint64_t behavior = behaviorOf(*flyout);
+  send(popover, "setBehavior:", behavior);
+  attachments()[popover] = attachment{ID{}, 0, behavior};
   send(popover, "setDelegate:", delegate);
 }
 
@@ -102,9 +155,9 @@
     if (!a.view || sendBool(popover, "isShown")) return;
     popoverClosing = false;
     if (flyout->Tray) activate();
-    msgSendWithSize(popover, sel("setContentSize:"),
-                    NSSize{static_cast<double>(flyoutSize.Width), static_cast<double>(flyoutSize.Height)});
-    msgSendWithRectIDUint(popover, sel("showRelativeToRect:ofView:preferredEdge:"), a.rect, a.view, a.edge);
+    applyBehavior(*this);  // the placement may have changed while it was hidden
+    applySize(*this);
+    attach(*this, a);
     adoptPopoverWindow();
   });
 }
@@ -120,11 +173,19 @@
 }
 
 void window::placePopover() {
-  if (!sendBool(popover, "isShown")) return;
-  msgSendWithSize(popover, sel("setContentSize:"),
-                  NSSize{static_cast<double>(flyoutSize.Width), static_cast<double>(flyoutSize.Height)});
-  if (flyoutTray()) return;  // a tray popover stays where AppKit put it
-  if (const anchor a = popoverAnchor(); a.view) msgSendWithRect(popover, sel("setPositioningRect:"), a.rect);
+  if (!sendBool(popover, "isShown")) return;  // the next showing reads the placement
+  applyBehavior(*this);
+  applySize(*this);
+  const anchor a = popoverAnchor();
+  if (!a.view) return;  // nothing to point at: it stays where it is
+  if (!attachedTo(*this, a)) {
+    // Another side, another tray, or a change between tray and parent content.
+    attach(*this, a);
+    adoptPopoverWindow();
+    return;
+  }
+  if (flyoutTray()) return;  // at the same tray and side it stays where AppKit put it
+  msgSendWithRect(popover, sel("setPositioningRect:"), a.rect);
 }
 
 void window::hidePopover() {
@@ -155,6 +216,7 @@
     send(popover, "close");
   }
   send(popover, "setContentViewController:", ID{});
+  attachments().erase(popover);
   release(popover);
   release(popoverController);
   popover = popoverController = {};
